The track detail page tests check the album link only for tracks whose file belongs to an album in the library. When no album holds the file, the page is meant to match by album title and artist, and nothing tests that. Please cover that case, including which edition is chosen and when there is no link, so that a wrong or lost link is noticed.

The album line's link has two ways of finding its album. TrackFacts::albumLink first looks for the album that holds the track's file. If there is none, it takes the first album with the track's album title whose artist is the track's album artist, or the track's artist when it has no album artist. A track without an album name gets no link. The existing check just before aResultForAClosedPageIsDropped compares albumLinkTarget()->id with kNorthern, for a file that the library holds. That only reaches the first way, so the second could break without any test here failing.

I want to test this through the page and not by calling TrackFacts::albumLink directly. These tests are about what the page offers, and albumLinkTarget() reports the album only when the line really is a link. The fixture already suits the purpose, because the original edition and the remaster share both title and album artist. A track whose file is moved to "Incoming/01 Morning Frost.flac" therefore matches two albums, and the library's order has to decide between them.

Take that moved track with m_albums: the expected target is kNorthern, the first of the two editions. With the same track and the two editions in reverse order, the expected target is kRemaster. Today no page is opened for a file outside every album, so neither result is checked. The reversed list matters because, with m_albums alone, a page that always preferred the original edition would pass as well.

Three more inputs pin down the artist and title rules. With an empty album artist, the track's own artist is used and the target is still kNorthern. With the album artist set to that of the other fixture album, there is no link, even though the track's artist would match, which shows that the album artist takes precedence. With an empty album name there is no link either. I express a missing link as an empty expected id, so one comparison serves all five inputs and a null optional is never dereferenced. The pages get the album callback by default, so an absent link here comes from the matching and not from a missing callback.

The moved path does not exist on disk, so the probe presumably returns empty metadata, as it does for a file that has been removed. Waiting for settled should therefore still finish, and it keeps the check independent of when the page works out its album line. The tracks are built with test::TrackBuilder, which copies an existing track and replaces single fields, so m_albums stays untouched for the other tests. The opening comment lists what the tests cover, so it should mention the match by title and artist too.

@@ -1,8 +1,9 @@
 /*
  * Tests the track detail page over the generated fixture library. It covers the sections and rows
  * shown for a FLAC, its remaster and an MP3, the order of tags, and the header with its album
- * link. It also covers the play, queue, back and analysis buttons, the other-version row, a file
- * that has been removed, a library replaced after opening, and a page closed while its work is
+ * link, which is matched by title and artist when no album holds the file. It also covers the
+ * play, queue, back and analysis buttons, the other-version row, a file that has been removed, a
+ * library replaced after opening, and a page closed while its work is
  * under way. fixtureAlbums builds the albums as the player groups them, and openPage shows a page
  * whose callbacks and queue requests are counted in a Page. Most tests wait through settled, which
  * tells when loading is done and versions are found, before they read rows.
@@ -368,6 +369,36 @@
         QCOMPARE(page->view->albumLinkTarget()->id, kNorthern);
     }
 
+    // A track whose file no album holds: its album line goes by the album's title and artist instead.
+    void aTrackNoAlbumHoldsLinksByTitleAndArtist()
+    {
+        const Track moved =
+            test::TrackBuilder(trackOf(m_albums, kNorthern + QStringLiteral("/01 Morning Frost.flac")))
+                .file(QStringLiteral("Incoming/01 Morning Frost.flac"));
+        struct Case {
+            Track track;
+            QList<Album> albums;
+            QString linked; // the id of the album the line opens, empty when it is no link
+        };
+        const QList<Case> cases{
+            // Both editions have the track's album title and artist, so the first in order is taken.
+            {moved, m_albums, kNorthern},
+            {moved, {m_albums.at(1), m_albums.at(0)}, kRemaster},
+            // Without an album artist, the track's own artist is matched.
+            {test::TrackBuilder(moved).albumArtist(QString()), m_albums, kNorthern},
+            // An album artist goes before the track's artist, and this one has no album of the title.
+            {test::TrackBuilder(moved).albumArtist(QStringLiteral("The Quiet Hours")), m_albums, {}},
+            // Without an album name there is nothing to match.
+            {test::TrackBuilder(moved).album(QString()), m_albums, {}},
+        };
+        for (const Case &c : cases) {
+            auto page = openPage(c.track, c.albums);
+            QTRY_VERIFY(settled(*page->view));
+            const auto target = page->view->albumLinkTarget();
+            QCOMPARE(target ? target->id : QString(), c.linked);
+        }
+    }
+
     void aResultForAClosedPageIsDropped()
     {
         auto page =
